The generator's tests check jumps and step counts only forwards from a starting state, and they never compare the precomputed jump table with real stepping. Please cover the table over its whole reach of 128 steps, doubled jumps, the way back from a later state to the start, and the undoing of a single step. A mistake there could silently change which spins a run plays.

The stepping test starts from a given state and advances one `next()` at a time for 5000 steps. At each distance it checks that `jumpBy` lands on the same state and that `stepsBetween(start, random.state)` gives the distance. Both checks run from the start towards the later state. Nothing there returns from the later state, and `stateBefore`, which undoes a step, is not called. The table `kJumps` is not compared with stepping either, although it holds the jumps of 0 to 128 steps for the vector lanes. The vector kernels probably load it directly, so a wrong entry would give wrong draws while the `jumpBy` checks still passed.

I compare the table with stepping, not with `jumpBy`. The table is built by calling `jumpBy`, so comparing the two would only show that the copy is right. Stepping with `next()` is the independent reference that the existing test already uses. Start states 0 and 1 matter here: from 0 a jump returns just its increment, and from 1 it returns the factor plus the increment. Together they determine both halves of an entry. The third start, 0xFFFFFFFF, exercises the wrap at 32 bits. The same loop also checks `twice` on each entry against a jump of double the length.

The loop must include the last entry, so its bound is `steps <= JumpTable::kMaxSteps`. Since the loop takes its length from the table, a smaller table would quietly mean fewer checks. I therefore assert first that the reach is 128, which is two blocks of 64 draws. The array elements beyond that reach are outside what the table promises, so I leave them alone.

For the way back, the cycle of 2^32 steps gives the expected values. After `steps` steps, a further 2^32 - `steps` must return to the start, and `stepsBetween(random.state, start)` must be `0u - steps` in unsigned arithmetic. At distance 0 the jump is the full cycle, which `jumpBy` reduces to no step at all, and the count is 0, so no special case is needed. These checks fit in the existing loop, because it already holds both states. I save the state before `next()` and expect `stateBefore` to recover it. The comment above that test has to mention the return direction and the undone step as well.

Take start 1. One step gives 214013 + 2531011 = 2745024. Today the test checks only that the jump of one step reaches 2745024 and that the distance from 1 is 1. With the new checks, `stateBefore(2745024)` must be 1, the distance from 2745024 back to 1 must be 4294967295, and a jump of that length must land on 1. In the table, entry 1 must take 0 to 2531011 and 1 to 2745024. All of this follows from the generator as it stands, so only the tests have to change.

@@ -71,15 +71,37 @@
 
 namespace {
 
-// Jumps of any length and the steps between two states, against stepping one at a time; the
-// cycle is 2^32 steps long.
+// The table of jumps over its whole reach, and each of its jumps made twice, against stepping one
+// at a time. From state 0 a jump gives its increment, from state 1 its factor and increment added,
+// so that the two together leave no part of an entry unchecked.
+TEST(RandomSourceTest, JumpTableAgreesWithSteppingOverItsReach) {
+  ASSERT_EQ(JumpTable::kMaxSteps, 128u);  // two blocks of 64 draws
+  for (uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
+    RandomSource random{start};
+    for (uint32_t steps = 0; steps <= JumpTable::kMaxSteps; ++steps) {
+      Jump entry{kJumps.factor[steps], kJumps.increment[steps]};
+      EXPECT_EQ(jumped(start, entry), random.state) << "start " << start << ", steps " << steps;
+      EXPECT_EQ(jumped(start, twice(entry)), jumped(start, jumpBy(2 * steps)))
+          << "start " << start << ", steps " << steps;
+      random.next();
+    }
+  }
+}
+
+// Jumps of any length and the steps between two states, there and back, and each step undone,
+// against stepping one at a time; the cycle is 2^32 steps long.
 TEST(RandomSourceTest, JumpsAndStepsBetweenStatesAgreeWithStepping) {
   for (uint32_t start : {0u, 1u, 0x9E3779B9u}) {
     RandomSource random{start};
     for (uint32_t steps = 0; steps < 5000; ++steps) {
       EXPECT_EQ(jumped(start, jumpBy(steps)), random.state) << steps;
       EXPECT_EQ(stepsBetween(start, random.state), steps);
+      // The way back to the start is the rest of the cycle.
+      EXPECT_EQ(jumped(random.state, jumpBy((uint64_t{1} << 32) - steps)), start) << steps;
+      EXPECT_EQ(stepsBetween(random.state, start), 0u - steps);
+      uint32_t before = random.state;
       random.next();
+      EXPECT_EQ(stateBefore(random.state), before) << steps;
     }
     EXPECT_EQ(jumped(start, jumpBy(uint64_t{1} << 32)), start);
     for (uint64_t steps : {uint64_t{123456789}, uint64_t{0xFFFFFFFF}, (uint64_t{1} << 32) + 7})
